In a small plot, a legend placed in a corner can stick out past the frame. The corner position always keeps its full inset, even when the legend and the inset together are wider or taller than the plot. A legend that was dragged into place is already moved back inside in that situation.

A corner legend should follow the same rule: it stays inside the plot wherever it fits, giving up inset if necessary, and a legend larger than the plot starts at the plot's top-left corner. Corner legends with enough room, and dragged legends, must stay exactly where they are today.

LegendBox works out a corner position purely from the frame edge, the inset and the measured size. For a right corner the left edge is plot.right - inset - size.width, and for a bottom corner the top edge is plot.bottom + inset + size.height. Nothing compares the result with the opposite edge of the plot. As soon as size plus inset exceeds the plot's width or height, the box crosses the frame on the far side.

PlacedLegendBox, which handles a legend put somewhere by hand, already has the missing rule. It limits the wanted left edge to the range from plot.left to plot.right - size.width, and does the equivalent for the top edge. If the legend is larger than the plot, the top-left corner wins. So the same legend in the same small plot is kept inside when it has been dragged, but can hang over the frame when it sits in a corner. I see no reason for that difference.

Take a plot from 0 to 200 horizontally, an inset of 10 and a legend 195 wide. For TopRight the present left edge is 200 - 10 - 195 = -5, so the box runs from -5 to 190 and crosses the left frame, although 195 units fit into 200. With the limit applied the left edge becomes 0 and the box runs from 0 to 195. For TopLeft the box runs from 10 to 205 today; limiting the left edge to 200 - 195 = 5 gives 5 to 200. The vertical direction behaves alike: with plot.bottom at 0, plot.top at 65 and a height of 60, a top corner gives top 55 and bottom -5 today, and top 60 and bottom 0 afterwards.

The simplest solution is to move the limiting code out of PlacedLegendBox into a local helper, BoxInsidePlot, and let both functions pass it the corner they want. A second copy of the min and max calls in LegendBox would also work, but the vertical pair is easy to get backwards because y grows upward, and two copies could drift apart. I also consider shrinking the inset until the legend sits centred in a tight plot. That would move boxes that lie inside the frame today but have less than a full inset on the far side, so I prefer to touch only boxes that actually stick out.

A legend larger than the plot cannot be contained. If it is 240 wide in the 200-wide plot, TopRight gives -50 to 190 today and 0 to 240 afterwards. It still overhangs, but on the right, so the start of each entry is probably what remains within the frame. This is the result PlacedLegendBox already gives for that size.

The helper takes doubles because PlacedLegendBox computes its position from fractions. The integer coordinates from LegendBox convert to double exactly, and std::lround returns them unchanged, so a corner box with enough room keeps its coordinates. For PlacedLegendBox the limiting, the std::isfinite fallback and the rounding are the same expressions as before, so a dragged legend does not move.

QuietestCorner counts points in each corner's box, and it probably gets those boxes from LegendBox, so its counts will then refer to the box after it has been moved. In a very tight plot two corners can end up with the same box and therefore the same count, which its tie order should settle. The graph drawing calls QuietestCorner only when the legend fits, but passes the chosen corner to LegendBox separately. Whether it goes on to draw a legend that does not fit still has to be checked; the geometry should be right in either case.

A test should pin down the 195-wide legend for a left and a right corner, the 60-high legend in the 65-high plot, and the oversized one starting at the plot's top-left corner. It should also check all four corners in a roomy plot against the plain inset arithmetic, so that the limit is shown to leave ordinary legends alone.

@@ -2,7 +2,8 @@
  * Places the paper style's legend in plot device coordinates, where y grows upward (top is above
  * bottom). LegendBox puts a box of a measured size in one corner. QuietestCorner counts the given
  * points that fall in each corner's box and picks the emptiest. PlacedLegendBox and LegendPlaceOf
- * convert between a box's top-left corner and a place stored as fractions of the plot.
+ * convert between a box's top-left corner and a place stored as fractions of the plot. Corner boxes
+ * and placed boxes both go through BoxInsidePlot, so neither kind sticks out of a plot it fits in.
  */
 #include "view/paper_legend.h"
 
@@ -12,24 +13,11 @@
 
 namespace zentrel {
 
-DeviceRect LegendBox(const DeviceRect& plot, TextExtent size, std::int32_t inset, LegendCorner corner) {
-  const bool left = corner == LegendCorner::TopLeft || corner == LegendCorner::BottomLeft;
-  const bool top = corner == LegendCorner::TopRight || corner == LegendCorner::TopLeft;
-  DeviceRect box;
-  box.left = left ? plot.left + inset : plot.right - inset - size.width;
-  box.right = box.left + size.width;
-  // Top corners hang inset below plot.top. For bottom corners, the box's bottom (top minus height)
-  // lands inset above plot.bottom.
-  box.top = top ? plot.top - inset : plot.bottom + inset + size.height;
-  box.bottom = box.top - size.height;
-  return box;
-}
+namespace {
 
-DeviceRect PlacedLegendBox(const DeviceRect& plot, TextExtent size, const LegendPlace& place) {
-  const double width = plot.right - plot.left, height = plot.top - plot.bottom;
-  const double wantedLeft = plot.left + place.left * width;
-  const double wantedTop = plot.top - place.top * height;
-  // Within the plot; a box larger than the plot keeps its top-left corner there.
+// The box of the given size with its top-left corner at the wanted position, moved inside the plot
+// where it would stick out. A box larger than the plot keeps its top-left corner there.
+DeviceRect BoxInsidePlot(const DeviceRect& plot, TextExtent size, double wantedLeft, double wantedTop) {
   const double left = std::max<double>(plot.left, std::min<double>(wantedLeft, plot.right - size.width));
   const double top = std::min<double>(plot.top, std::max<double>(wantedTop, plot.bottom + size.height));
   DeviceRect box;
@@ -38,6 +26,26 @@
   box.right = box.left + size.width;
   box.bottom = box.top - size.height;
   return box;
+}
+
+}  // namespace
+
+DeviceRect LegendBox(const DeviceRect& plot, TextExtent size, std::int32_t inset, LegendCorner corner) {
+  const bool left = corner == LegendCorner::TopLeft || corner == LegendCorner::BottomLeft;
+  const bool top = corner == LegendCorner::TopRight || corner == LegendCorner::TopLeft;
+  const std::int32_t wantedLeft = left ? plot.left + inset : plot.right - inset - size.width;
+  // Top corners hang inset below plot.top. For bottom corners, the box's bottom (top minus height)
+  // lands inset above plot.bottom.
+  const std::int32_t wantedTop = top ? plot.top - inset : plot.bottom + inset + size.height;
+  // In a plot too small for the size and the inset, the inset gives way before the frame is crossed.
+  return BoxInsidePlot(plot, size, wantedLeft, wantedTop);
+}
+
+DeviceRect PlacedLegendBox(const DeviceRect& plot, TextExtent size, const LegendPlace& place) {
+  const double width = plot.right - plot.left, height = plot.top - plot.bottom;
+  const double wantedLeft = plot.left + place.left * width;
+  const double wantedTop = plot.top - place.top * height;
+  return BoxInsidePlot(plot, size, wantedLeft, wantedTop);
 }
 
 LegendPlace LegendPlaceOf(const DeviceRect& plot, DevicePoint topLeft) {
